An exception from a component, system or load hook leaves the engine in a half-finished state. After an aborted frame, the engine still believes it is inside that frame, and possibly inside a physics step. A scene switch that is cut short can leave a torn-down scene current and lose the objects kept across loads. During engine destruction such an exception ends the process.

An aborted frame or physics step should count as over. A switch should run through to the new scene before the first error reaches the caller. Engine teardown should finish and log the error. Hosts can then catch the error and carry on.

The engine calls a lot of code it does not control: component hooks through the scene, system hooks, and the load hook. Any of these can throw. A hook that builds a scene from text and hands it to SwitchToScene is a natural case, because bad text probably raises SceneLoadError inside the hook. I want to know what the engine looks like after a host catches such an exception and calls Frame again.

Frame is the simplest case. It sets inFrame_ to true near the top, and only its last two statements raise time_.frameCount and clear the flag. An exception from any step in between skips both. BusyScope is released by its destructor, so the busy count comes back correctly while inFrame_ and the frame count do not. The engine is then idle by one measure and still in a frame by the other.

This matters for scheduling. SchedulingFrame returns frameCount inside a frame and frameCount - 1 between frames, so that work scheduled between frames may run in the next one. Suppose a hook throws during frame 7. Today inFrame_ stays true and the count stays 7, so a call scheduled afterwards is stamped 7, and the next Frame also runs as frame 7. That call looks as if it was scheduled inside the running frame, so it probably waits one frame too long. If the frame is closed on the way out, the count is 8 and the flag is false. The stamp is still 7, but the next frame is 8, which is what the existing comment about 8 - 1 promises.

One alternative is to clear only inFrame_ and leave the count alone, as if the aborted frame never happened. That would be wrong, because the clock has already moved by deltaTime and some hooks have already run. Two frames would share one number at different times, and the scheduler and the routines are both given that number. An aborted frame therefore has to count as a finished one.

RunPhysicsSteps has the same problem on a smaller scale. Each step takes its time out of physicsAccumulator_ and adds it to time_.fixedTime before any hook runs, but inPhysicsStep is cleared and physicsStepCount raised only after the hooks. With a fixed step of 0.02, a frame of 0.05 and an empty accumulator, a throw in the first step leaves about 0.03 in the accumulator and 0.02 added to fixedTime. The step count is unchanged and inPhysicsStep is stuck at true. Since the time of that step is already spent, the step should be counted and the flag cleared. The remaining 0.03 can wait for the next frame, as left-over time does today.

For both places a small scope guard fits better than a try block that repeats the closing statements before it rethrows. The closing statements then exist once, and the normal path runs them at the same point as before. In Frame the order of declaration matters: the guard must come after BusyScope, so that the frame is closed before the busy count drops, as happens now.

ApplySceneSwitch needs a different treatment, because there is no cheap state to fall back to. Kept objects are moved into the incoming scene before the old scene is torn down. If TearDown throws, the local unique_ptr destroys the incoming scene during unwinding, and the kept objects go with it. Meanwhile scene_ still points at the old scene, which has started its teardown and can no longer activate anything. The host is left with a dead scene and has lost the objects it asked to keep.

The later half of the switch is no better. Once scene_ has been exchanged, a throw from a system's SceneLoading or from the load hook skips ActivateStaged. The new scene is current, but its staged roots are never linked, so it looks empty. Systems later in the list also never hear that a scene was loaded.

Rolling back would mean moving the kept objects to the old scene again and undoing hooks that have already run, which is not possible in general. Going forward is possible, because every later step of the switch can still run. So I carry out each call to foreign code separately, keep the first exception, finish the switch, and throw that exception at the end. Later exceptions are dropped, since they are often a consequence of the first and a caller can receive only one.

This does change one outcome that a caller can notice. Today an exception from SceneUnloading stops the switch before anything has moved, and the old scene stays current. Some systems have then been told that the scene is going away while others have not, so that state is not sound either. After the change the new scene becomes current in this case too, and the exception still reaches the caller. LoadScene can therefore fail in two ways: a build error that leaves the old scene in place, and a hook error that arrives after the switch. That deserves a comment where LoadScene is defined.

RunRequestedLoad already catches SceneLoadError around both the build and the switch. If a hook throws that type during the switch, the error is logged and stored in lastLoadError_, and the frame goes on. I leave that as it is, because letting the error escape would end frames that continue today. What improves is the state behind the message, since the new scene has been through the whole switch by the time the catch runs. A comment there should say that this error does not always mean the old scene is still running.

The destructor is the one place that cannot pass an exception on. A throw from SceneUnloading or TearDown there leaves a noexcept destructor and calls std::terminate, so closing the game ends in a crash and the remaining systems are not shut down. Using the same first-failure helper, the teardown can continue and the error goes to Log::Error, which this file already uses for failed loads. Systems are still released last, because components talk to them while they are destroyed.

There is a limit to what this file can guarantee. If one component's hook throws inside TearDown or ActivateStaged, whether the remaining components of that scene are still visited is decided by the scene, and probably they are not. The guarantee here is about the engine's own steps: each of them is attempted, and the engine's bookkeeping is right afterwards. When nothing throws, the calls and their order stay as they are, so the callers that load scenes or run frames in a row should get the same results.

Tests should use a component that throws from OnFrame and check that the exception leaves Frame, that the frame count has grown by one, and that IsBusy is false. A second should throw from OnPhysicsStep and check inPhysicsStep and physicsStepCount. A third should throw from OnDestroy during a switch with one kept object, then check that the new scene is current, that the kept object is alive in it, and that the exception reached the caller. A system throwing from SceneLoading should still leave the new scene's objects linked. Finally, destroying an engine whose system throws from SceneUnloading should return normally.

@@ -4,10 +4,15 @@
  * switches at once, while a busy one stores a name or a built scene, which the next frame picks up
  * before any other work. Both routes end in the same switch routine, which holds the busy count up
  * so that hooks it sets off cannot start a nested switch.
+ *
+ * Hooks may throw. An exception ends the running frame, which still counts as a finished one; a
+ * scene switch is carried through first and throws afterwards; the destructor only logs it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneLoadError.h"
@@ -17,6 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Runs an action when its scope is left, by an exception or not.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// Carries out steps that must all be tried even when one of them throws, and keeps the first
+/// exception for afterwards. Later ones are dropped: they often only follow from the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    /// Logs the kept exception, if there is one, for places that must not throw.
+    void LogError(const std::string& during) const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& error) {
+            Log::Error(during + ": " + error.what());
+        } catch (...) {
+            Log::Error(during + ": unknown exception");
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 Engine::Engine(TypeRegistry& registry)
     : registry_(&registry),
       levelFiles_(std::make_shared<DiskFileAccess>("levels")),
@@ -26,8 +82,13 @@
     // This count is never lowered again, so a load or switch asked for by a teardown hook is only
     // stored, and then dropped with the engine.
     ++busy_;  // nothing asked for during the teardown happens
-    for (auto& system : systems_) system->SceneUnloading(*scene_);
-    scene_->TearDown();
+    // An exception must not leave a destructor, so the teardown goes on and the error is logged.
+    FirstFailure failure;
+    for (auto& system : systems_) {
+        failure.Run([&] { system->SceneUnloading(*scene_); });
+    }
+    failure.Run([&] { scene_->TearDown(); });
+    failure.LogError("engine teardown");
     scene_.reset();
     pendingScene_.reset();
     routines_.Clear();
@@ -36,6 +97,8 @@
     while (!systems_.empty()) systems_.pop_back();
 }
 
+// An error while the scene is built leaves the current scene in place. An exception thrown by a
+// hook during the switch also reaches the caller, but only once the new scene is current.
 void Engine::LoadScene(const std::string& name) {
     if (IsBusy()) {
         RequestSceneLoad(name);
@@ -77,9 +140,14 @@
     ApplySceneSwitch(std::move(scene));
 }
 
+// Once begun, a switch cannot be taken back: hooks have run and kept objects have moved. So a
+// throwing hook does not stop it; the first exception is thrown when the new scene is in place.
 void Engine::ApplySceneSwitch(std::unique_ptr<Scene> scene) {
     BusyScope busy(*this);
-    for (auto& system : systems_) system->SceneUnloading(*scene_);
+    FirstFailure failure;
+    for (auto& system : systems_) {
+        failure.Run([&] { system->SceneUnloading(*scene_); });
+    }
     // Kept objects move over first, with their components already created.
     std::erase_if(persistent_, [](const Ref<SceneObject>& kept) { return kept == nullptr; });
     // An entry may already live in another scene, so only objects of the outgoing scene are moved.
@@ -88,8 +156,9 @@
         if (&kept->GetScene() == scene_.get()) scene_->MoveObjectTo(*kept, *scene);
     }
     // The old scene hears OnDisable / OnDestroy while it is still the current scene, and is
-    // freed only after; its managers leave their Instance slots empty.
-    scene_->TearDown();
+    // freed only after; its managers leave their Instance slots empty. A throw must not get out
+    // here, or the new scene would be freed together with the kept objects it now owns.
+    failure.Run([&] { scene_->TearDown(); });
     // By the time the old scene's memory is freed, scene_ already points at the new one.
     std::unique_ptr<Scene> old = std::exchange(scene_, std::move(scene));
     old.reset();
@@ -97,11 +166,16 @@
     // may differ.
     physicsAccumulator_ = 0.0;
     time_.fixedDeltaTime = scene_->Physics().fixedDeltaTime;
-    for (auto& system : systems_) system->SceneLoading(*scene_);
-    if (loadHook_) loadHook_(scene_->Name(), nullptr);
-    // Comes last, so creation hooks find the clock, the systems and the current scene already
-    // switched.
-    scene_->ActivateStaged();
+    for (auto& system : systems_) {
+        failure.Run([&] { system->SceneLoading(*scene_); });
+    }
+    if (loadHook_) {
+        failure.Run([&] { loadHook_(scene_->Name(), nullptr); });
+    }
+    // Comes after the rest, so creation hooks find the clock, the systems and the current scene
+    // already switched. Runs even after a failure: without it the new scene would stay empty.
+    failure.Run([&] { scene_->ActivateStaged(); });
+    failure.Rethrow();
 }
 
 // At most one of the two requests is set, since storing either clears the other.
@@ -119,6 +193,8 @@
         ApplySceneSwitch(BuildScene(name));
         lastLoadError_.clear();
     } catch (const SceneLoadError& error) {
+        // Mostly a failed build, with the old scene still running. A hook of the switch may have
+        // thrown this type too, and then the new scene is already current.
         lastLoadError_ = error.what();
         Log::Error(lastLoadError_);
     }
@@ -138,10 +214,13 @@
         physicsAccumulator_ -= fixed;
         time_.fixedTime += fixed;
         time_.inPhysicsStep = true;
+        // The step's time is spent above, so a step that a hook ends by throwing counts as well.
+        AtScopeEnd endStep([this] {
+            time_.inPhysicsStep = false;
+            ++time_.physicsStepCount;
+        });
         scene_->RunPhysicsStepHooks();
         for (EngineSystem* system : physicsStepSystems_) system->PhysicsStep(fixed);
-        time_.inPhysicsStep = false;
-        ++time_.physicsStepCount;
     }
 }
 
@@ -152,6 +231,14 @@
     time_.time += time_.deltaTime;
     inFrame_ = true;
     BusyScope busy(*this);
+    // Raising the count and clearing inFrame_ together keeps SchedulingFrame steady: during frame
+    // 7 it gives 7, and afterwards 8 - 1, still 7. A frame that a hook ends by throwing is closed
+    // the same way: its time has passed, so the next frame needs a number of its own.
+    // Declared after `busy`, so the frame is closed before the engine stops being busy.
+    AtScopeEnd endFrame([this] {
+        ++time_.frameCount;
+        inFrame_ = false;
+    });
 
     // Runs although the engine is already marked busy, because it applies the switch directly
     // instead of going through LoadScene or SwitchToScene, which would only store it again.
@@ -170,10 +257,6 @@
     for (EngineSystem* system : renderSystems_) system->Render();  // 9
     routines_.ResumeEndOfFrame(time_.time, time_.frameCount);
     scene_->FlushDestroyed(time_.time);                            // 10
-    // Raising the count and clearing inFrame_ together keeps SchedulingFrame steady: during frame
-    // 7 it gives 7, and afterwards 8 - 1, still 7.
-    ++time_.frameCount;
-    inFrame_ = false;
 }
 
 void Engine::RunFor(float seconds, float frameSeconds) {
